On an 837 set without claims, Select does nothing and gives no reason, while the claim form buttons and Create 276 start their work with no claim to work on. In each case the user should get a short notice that no claims were detected, and nothing should start.

Three handlers of the claim list window depend on there being a claim, and they treat an empty set differently. `select()` returns silently when `claimCount()` is 0, so the button looks broken. `claimForms()` does not check at all and passes the range 1 to `claimCount()` to the service, which is 1 to 0 for an empty set. `createStatusFiles()` does not check either, and its `std::max(1, ...)` turns an empty set into an occurrence of 1. `createClaimStatusFiles` called with claim 0 writes one file per claim after an overwrite question, so the user may well have to answer a question about files that can never be written.

I want one check that all three handlers share, placed in the window because the window already knows the count. Fixing the services instead would spread the same test over several functions, and each would still need to tell the user. Disabling the buttons would prevent the call but would not explain why. The notice reuses `kNoClaimsLine`, the wording the list itself uses for an empty set, and puts the action in front so that the message answers the click. It goes through `ui().notice` with a duration of 2000, the same way this window probably reports its other results.

With a claim count of 0, Select currently shows nothing; it will show "Select: No Claims Detected" and open no window. Create 276 currently calls `createClaimStatusFiles(call_, 0, 1)` if `clmCount` finds no CLM; it will show "Create 276: No Claims Detected" and stop there. With a count of 3, the check passes without a notice, and the claim forms still receive 1 and 3. The `std::max` has to stay, because a set may have subscriber rows but no CLM segment.

A test should open the window on a set without claims, trigger Select and Create 276, and expect one notice each, with no claim window and no status files. Whether a claim form button appears at all for such a set depends on the claim type found for it, which still has to be checked; the guard in `claimForms()` is harmless either way.

@@ -165,8 +165,16 @@
     settingRow_ = false;
   }
 
+  // Whether there is a claim for `action` to work on; without one a notice
+  // tells the user why nothing happens.
+  bool hasClaimsFor(const std::string& action) const {
+    if (claimCount() > 0) return true;
+    ui().notice("", action + ": " + kNoClaimsLine, 2000);
+    return false;
+  }
+
   void select() {
-    if (claimCount() == 0) return;
+    if (!hasClaimsFor("Select")) return;
     ClaimDataCall claimCall{ClaimScreenContext(call_)};
     claimCall.claim = static_cast<int>(current_);
     claimCall.claimCount = claimCount();
@@ -196,9 +204,13 @@
     if (applyAcknowledgement(list_, file, *table_, call_.claimStarts, call_.userFields)) redraw();
   }
 
-  void claimForms(int formMode) { claimListServices().claimForms(formMode, call_, 1, claimCount()); }
+  void claimForms(int formMode) {
+    if (!hasClaimsFor("Claim Forms")) return;
+    claimListServices().claimForms(formMode, call_, 1, claimCount());
+  }
 
   void createStatusFiles() {
+    if (!hasClaimsFor("Create 276")) return;
     createClaimStatusFiles(call_, 0, std::max(1, claims::clmCount(*table_, call_.claimStarts, claimCount())));
   }
 
